The base-data registration tests do not notice when a function loses its window. The offscreen opening test skips any entry registered without a form class, and only the four entries known to have no window are checked by ID. Any other entry registered without its form class should fail the tests and be reported by ID, because users would otherwise find a function that opens nothing.

EveryRegisteredWindowOpensOffscreen takes its skip condition from the module it is testing. It looks up the entry and continues when entry->FormClass is null, and its comment says that the previous test covers such entries. That is true only for 30000, 30006, 30007 and 30010, the IDs that GroupAndListedOnlyEntriesOpenNothing loops over. AddModule has a default of nullptr for the form class, so a registration that leaves the factory out still compiles, and the function simply opens nothing.

Suppose 30009 is registered without its factory. With the present lines, entry->FormClass is null, the opening loop continues, and the other test never looks at 30009, so neither of them fails. With the new lines, kWithoutWindow.contains(30009) is false, so the new test reaches EXPECT_NE on the null FormClass and fails with 30009 in the message. For 30006 the outcome does not change: it is in the list, the opening loop skips it, and the existing test still expects its FormClass and the result of open to be null.

The expectation has to be written down independently of the registration, so I move the four IDs into one constant next to kTable and let all three tests read it. A flag on Entry would also work, but it would touch every row of the table, or else rely on a default that hides the exceptions among the rows. A short list keeps the exceptions together, and the loop that already names these IDs can use it directly. QList is already available through the fake shell's header and has contains, so no new include is needed.

Changing only the skip condition would probably be enough to get a failure, because the fixture's open returns null for an entry without a form class and the rest of the loop needs a window. I still want a separate test, EveryOtherEntryHasAFormClass. It opens nothing, so a missing factory is not mixed up with a window that fails while opening, and because it uses EXPECT_NE on FormClass, several missing factories are reported in one run. The lookup itself is an ASSERT_NE, since a null entry cannot be dereferenced. In the opening loop the local entry pointer is no longer needed: open does its own lookup and records a failure for an unknown ID, whereas the present condition dereferences the result of FindModule unchecked.

The check should hold for the module as it stands, since the present comment says that the group entry and three 'F' entries are the ones without a form class. If one of those four gains a window later, the existing null check fails, and the ID then has to leave kWithoutWindow, after which the opening test covers it. The comment at the skip also has to change, because the list now decides what is skipped and the test that covers those entries is better referred to by name.

@@ -33,6 +33,10 @@
     {30014, 90000, QLatin1Char('F'), "微信模板消息设置"},
 };
 
+// The entries of kTable that are listed without a window: the group entry and three 'F' entries.
+// Every other entry must be registered with a form class.
+const QList<int> kWithoutWindow = {30000, 30006, 30007, 30010};
+
 TEST_P(BasisRegistrationTest, RegistersTheFunctionTableInOrder) {
     EXPECT_EQ(module->ID, QStringLiteral("BASIS"));
     EXPECT_EQ(module->Caption, QStringLiteral("基础资料"));
@@ -48,21 +52,30 @@
 }
 
 TEST_P(BasisRegistrationTest, GroupAndListedOnlyEntriesOpenNothing) {
-    // The group entry and three 'F' entries have no form class, so opening any of them returns
-    // null.
-    for (const int id : {30000, 30006, 30007, 30010}) {
+    // These entries have no form class, so opening any of them returns null.
+    for (const int id : kWithoutWindow) {
         ASSERT_NE(module->FindModule(id), nullptr);
         EXPECT_EQ(module->FindModule(id)->FormClass, nullptr) << id;
         EXPECT_EQ(open(id), nullptr) << id;
     }
 }
 
+TEST_P(BasisRegistrationTest, EveryOtherEntryHasAFormClass) {
+    // Nothing is opened here, so one run names every entry that was registered without its window.
+    for (const Entry& e : kTable) {
+        if (kWithoutWindow.contains(e.id))
+            continue;
+        const TAssemblyModule* entry = module->FindModule(e.id);
+        ASSERT_NE(entry, nullptr) << e.id;
+        EXPECT_NE(entry->FormClass, nullptr) << e.id;
+    }
+}
+
 TEST_P(BasisRegistrationTest, EveryRegisteredWindowOpensOffscreen) {
     for (const Entry& e : kTable) {
-        TAssemblyModule* entry = module->FindModule(e.id);
-        // Entries without a form class are skipped here because the previous test already covers
-        // them.
-        if (!entry->FormClass)
+        // GroupAndListedOnlyEntriesOpenNothing covers the entries without a window. The list
+        // decides what is skipped, not the registration, so a lost form class is not passed over.
+        if (kWithoutWindow.contains(e.id))
             continue;
         boxes.clear();
         // 30002 needs a DictSort parameter, while every other window gets an empty JSON object.
